The product values test takes its proof of "one write" and "no write" from the number of renames that RenameCounter sees. Count gives a plain total even when inotify has dropped events, when the watch on the folder has ended, or when reading the events fails. A missed write can then pass as no write. When inotify itself cannot start, the failure text names the wrong cause. In these cases the test should fail and say what went wrong, while ordinary counting keeps its totals. Cover ordinary counting and the loss of the watched folder with tests.

RenameCounter is the instrument on which this test rests. The header comment promises that a later start with the same version writes nothing, and the only evidence for that is a total that does not grow. An instrument that can lose events without saying so is weakest for exactly this claim, because a lost rename and an absent rename look the same. I therefore treat the silent loss as a bug in Count, even though the totals are right whenever inotify behaves.

The loop in Count runs while read returns more than zero and stops on anything else. On a non-blocking descriptor, the healthy way to stop is a return of -1 with errno set to EAGAIN, which means that the queue is empty. The present loop does not look at errno, so EBADF or any other error ends it in the same way. With a descriptor of -1, for example, read returns -1 with EBADF, and a fresh counter answers 0 without a complaint from Count. Under the new code the answer is still 0, but Count also records a failure that carries the system's words for EBADF.

The second hole is inside the event loop. The only test applied to a record is that len is nonzero and the name matches. When the kernel's queue is full, inotify drops further events and queues a single record with IN_Q_OVERFLOW and no name. When the watch is removed, for instance because the folder is deleted, it queues a record with IN_IGNORED, again with no name. Both have len equal to zero, so the present condition skips them, although they are the records that say the total can no longer be trusted.

Take a queue that holds one rename to the counted name followed by an overflow record. Today the first record raises count_ to 1, the second is stepped over, and Count returns 1 as if that were the full story. With the new checks Count still returns 1, but the overflow record adds a test failure saying that renames were lost. An expectation of exactly 1 would pass in both situations, so the extra failure is what separates a real single write from an incomplete observation.

The constructor has a related fault, though it is one of diagnosis. If inotify_init1 fails, for example because the user has reached the limit on inotify instances, fd_ is -1 and inotify_add_watch is called with it anyway. The EXPECT_GE does fail, but errno now describes the bad descriptor and the real reason is gone. I check fd_ first, report the error of inotify_init1, and return before the watch is attempted. A later Count on that object fails as well, which is acceptable because the test has already failed and the first message names the cause.

I considered having Count return an optional or a separate error state, which callers would then have to test. That would change each comparison with a plain integer, and a caller could still forget the check. The constructor already reports its trouble through a gtest expectation, so reporting from Count in the same way fits the class and leaves its return type alone. The failures are nonfatal on purpose: Count must return an int, so the fatal gtest macros cannot be used in it, and the partial total may help whoever reads the output.

Draining has to go on after a bad record. If Count returned at the first IN_IGNORED or IN_Q_OVERFLOW, the records behind it in the buffer would be thrown away, and the total would be wrong for a second reason. I keep the step over the header and len bytes exactly as it is and only look at the mask on the way. The errno value is taken straight after the read that ended the loop, before any gtest call can disturb it. A return of 0 is mapped to error 0, which differs from EAGAIN and so counts as a failure too. I add no retry for EINTR, because a non-blocking inotify read does not sleep and so has no wait for a signal to interrupt.

An overflow is awkward to provoke in a test, since the queue limit is a system setting and filling the queue means a flood of renames. The end of a watch is easy to provoke: deleting the watched folder makes the kernel queue IN_IGNORED whatever mask was asked for. One test therefore renames a file to the counted name, removes the folder, and expects Count to raise a single nonfatal failure about the ended watch while still returning 1. That pins both the report and the fact that the earlier rename is kept. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and belongs to the library already in use.

The other test guards the ordinary path. It renames one file to the counted name and one to another name, and expects 1 from two calls in a row. The first call shows that the other name is ignored. The second call finds the queue empty, so it shows that the total persists and that EAGAIN on its own is not reported as a failure, which is the mistake a careless version of this check would make.

The remaining changes are small. The code now uses errno constants and std::filesystem directly, so cerrno and filesystem are included. The header comment and the class comment should say that an incomplete observation fails the test, and the remark about len being zero should cover the overflow record as well as events on the folder. Nothing in LoadProductValues or the hive code is involved, and no production behaviour changes.

@@ -3,14 +3,18 @@
  * durable writes of the current user's hive through inotify rename events. A first start stores
  * all four product values in one write. A later start with the same version writes nothing, and a
  * different version writes once more. The update host set in NORVANE_UPDATE_HOST appears in the
- * stored addresses.
+ * stored addresses. The rename counter has tests of its own: a count that may have missed a
+ * rename must fail instead of passing for "no write".
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/linux/registry/hive_registry.h"
@@ -21,12 +25,18 @@
 namespace {
 
 // Counts the files renamed into a folder under one name: each durable write of a hive ends in
-// one such rename.
+// one such rename. When inotify cannot be started or read, drops events or ends the watch, the
+// running test fails, since the total may then be too low.
 class RenameCounter {
  public:
   // Non-blocking, so Count drains what has queued and returns instead of waiting. Only renames
   // into the folder are watched.
   RenameCounter(const std::string& folder, std::string name) : fd_(::inotify_init1(IN_NONBLOCK)), name_(std::move(name)) {
+    // Reported here, because adding a watch to a bad descriptor would replace the cause in errno.
+    if (fd_ < 0) {
+      ADD_FAILURE() << "inotify could not be started: " << std::strerror(errno);
+      return;
+    }
     EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0) << std::strerror(errno);
   }
   ~RenameCounter() { ::close(fd_); }
@@ -34,14 +44,21 @@
     // Aligned for inotify_event. Each record is the fixed header followed by len bytes of name, so
     // p steps over both.
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        // len is zero for events on the watched folder itself. Only renames to the named file
-        // count, and count_ keeps its total across calls.
+        // Both come unasked for, whatever the mask of the watch. The records after them still count.
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the inotify queue overflowed, so renames were lost";
+        if (event->mask & IN_IGNORED) ADD_FAILURE() << "the watch on the folder ended, so later renames are missed";
+        // len is zero for an overflow and for events on the watched folder itself. Only renames
+        // to the named file count, and count_ keeps its total across calls.
         if (event->len && name_ == event->name) ++count_;
         p += sizeof(inotify_event) + event->len;
       }
+    // An empty queue ends the loop with EAGAIN; any other end leaves renames unread.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the renames could not be read: " << std::strerror(error);
     return count_;
   }
 
@@ -50,6 +67,29 @@
   std::string name_;
   int count_ = 0;
 };
+
+TEST(TheRenameCounter, CountsRenamesToItsNameAndKeepsTheTotal) {
+  test::TempFolder dir;
+  RenameCounter renames(dir.Path().string(), "counted.reg");
+  test::WriteText(dir / "counted.tmp", "");
+  std::filesystem::rename(dir / "counted.tmp", dir / "counted.reg");
+  test::WriteText(dir / "other.tmp", "");
+  std::filesystem::rename(dir / "other.tmp", dir / "other.reg");
+  EXPECT_EQ(renames.Count(), 1);
+  // Nothing new has queued: the total stays, and the empty queue is no failure.
+  EXPECT_EQ(renames.Count(), 1);
+}
+
+TEST(TheRenameCounter, FailsWhenItsFolderIsGoneAndKeepsTheRenamesBefore) {
+  test::TempFolder dir;
+  RenameCounter renames(dir.Path().string(), "counted.reg");
+  test::WriteText(dir / "counted.tmp", "");
+  std::filesystem::rename(dir / "counted.tmp", dir / "counted.reg");
+  std::filesystem::remove_all(dir.Path());
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = renames.Count(), "the watch on the folder ended");
+  EXPECT_EQ(count, 1);
+}
 
 TEST(ProductValuesInTheUserHive, AFirstStartWritesThemInOneWriteAndTheNextStartWritesNothing) {
   ::setenv("NORVANE_UPDATE_HOST", "updates.example", 1);
